The installer startup tests leave parts of the role decision unpinned. Only 1979 is tried as a near-miss marker, so loose matching just below 1978 or on either side of 2008 would go unnoticed. Nothing checks that a refused or damaged file leaves no wizard behind. The command-line test skips unmarked files and damaged packages, and a failure there does not say which file ending was used. Please cover these cases, and make the packaged, working and finish starts fail clearly when the program does not start, so that a wrong role is caught and easy to trace.

These tests decide which role a start takes from two inputs: the bytes at the end of the file and the command line. The marker 1978 means a packaged run, 2008 means a working run, and a command line overrides both. The present checks confirm that each role can be reached. They are weaker on where one role stops and another begins, and that is where a mistake in the startup code would most easily hide.

The refusal test has three endings: nothing appended, "xx", and U16(1979). The last one guards the upper side of the packaged marker, but 1977, 2007 and 2009 are never tried. A plain "2008 or more" comparison would already be caught, because "xx" reads as 30840. A narrower error would not be caught. If the working marker were compared with its lowest bit ignored, 2008 would still be accepted and 1979 and "xx" would still be refused, so this table would stay green.

With 2009 in the table, that mistake shows. Under the present lines no copy ends in 2009, so the faulty comparison has no effect on the result. Under the new lines the copy named above-working.exe would take the working run, and the check for the setup error text would fail with that file name in its message. With the correct exact comparison, 2009 gives the same message box and the same kBadPackage exit code as 1979 does. I add 1977 and 2007 for the same reason on the lower side of each marker. I expect the program to compare exactly, since the tests describe two marker values and refuse the neighbour that they already try.

The refusal test also ends too early. It presses IDOK and compares the exit code with kBadPackage, but a start that reported damage and still launched a wizard would pass. The damaged package test has the same gap after its comparison with kExtractFailed. An installer that has just said the package is broken must not go on to offer an installation, so both places should look for a wizard once the process has ended. The packaged run is described as succeeding once it has started the working copy, so a run that ends with a damage code should not have started one.

That absence check has to look for the same window that the successful runs wait for. Otherwise it could pass simply because it searches for the wrong thing. The marker test already identifies the wizard by the caption " 安装", button 1013 and the label "下一步", and it writes this search out twice. I put the search into one helper, WaitForWizard, which takes only the timeout. The positive and negative checks then cannot drift apart. For the negative checks I use 500 milliseconds: a check for absence spends its whole timeout when it passes, and with six refused files that is about three seconds. A wizard that appears later than this would be missed, which I accept as the price of a short test.

In the marker test, the packaged run exits and a wizard is then expected from the working copy. Nothing there says that the wizard belongs to a different process, although this is the point of the packaged role. Comparing WindowProcess(started) with packaged.Id() states it directly. The comparison is reliable because the packaged object is still alive and keeps its process handle open, so Windows does not give the same process id to the working copy.

The same test then calls TerminateOwner(started) and immediately starts the second program, whose wizard has the same caption and button. If the first window lingers for a moment, the second search can find it, and the comparison with working.Id() fails for a reason unrelated to the installer. The driver declares WaitUntilGone for this kind of situation. I wait up to ten seconds for the old window to disappear and stop the test if it does not, because any later result would be ambiguous.

The marker test and the command-line test also construct a Process without asking whether it started. Variant returns an empty string when the installer is missing or the copy cannot be written, and the present tests would then wait for a window that cannot come and report that the window is missing. Asserting Started() right after construction gives the true cause at once. I do not assert separately that the path is non-empty, because an empty path should fail to start anyway.

The command-line test claims to hold for any marker but tries only 1978, 2008 and "xx". Two further endings matter. One is the bare copy, which the refusal test shows to be unusable when it is started without arguments. The other is the damaged package, U16(60000) + U16(1) + U16(1978), which without arguments leads to the extraction error. With the arguments "1|C:\\T\\|Demo|" both should show the finish page with the button "结束" and exit with kFinish. The "xx" and 1978 cases already show that neither an unusable marker nor the packaged marker takes precedence over the command line.

The loop there only has the tail, so "no finish page" does not say which ending failed. I move the small Case struct out of the refusal test and use it in both tables, and SCOPED_TRACE adds the case name to every failure inside the loop body. A separate test for each ending would repeat the whole finish sequence five times, and a parameterised suite would change the test names, so a named table fits better.

The existing checks, their expected texts and their exit codes stay as they are, and the three original refusal endings remain in the table. The names bare.exe, odd.exe and other.exe are kept too. This matters for odd.exe in particular, since the test compares against that name to decide when to save its screenshot.

@@ -26,15 +26,33 @@
     return path;
 }
 
+// One way a copy of the installer can end, with the name a failure shows.
+struct Case {
+    const char* name;
+    std::string tail;
+};
+
+// The wizard of a working run (no descriptor: no product name), known by its
+// Next button; nullptr when none appears within timeoutMs.
+HWND WaitForWizard(DWORD timeoutMs)
+{
+    return WaitForCaption(" 安装", timeoutMs, 1013, "下一步");
+}
+
 }  // namespace
 
 TEST(InstallerStartup, FileWithoutAUsableMarkerShowsTheSetupError)
 {
-    struct Case {
-        const char* name;
-        std::string tail;
+    // No marker, one that is no number of ours, and the values right next to
+    // the packaged (1978) and the working (2008) marker.
+    const Case cases[] = {
+        {"bare.exe", ""},
+        {"odd.exe", "xx"},
+        {"below-packaged.exe", U16(1977)},
+        {"other.exe", U16(1979)},
+        {"below-working.exe", U16(2007)},
+        {"above-working.exe", U16(2009)},
     };
-    const Case cases[] = {{"bare.exe", ""}, {"odd.exe", "xx"}, {"other.exe", U16(1979)}};
     for (const Case& c : cases) {
         const std::string program = Variant(c.name, c.tail);
         ASSERT_FALSE(program.empty());
@@ -49,6 +67,7 @@
             SaveScreenshot("startup-setup-error");
         ClickButton(box, IDOK);
         EXPECT_EQ(run.WaitForExit(30000), kBadPackage) << c.name;
+        EXPECT_EQ(WaitForWizard(500), nullptr) << c.name << ": a wizard after the setup error";
     }
 }
 
@@ -58,13 +77,18 @@
     // working copy, whose wizard (no descriptor: no product name) appears.
     RemoveTree(TempFolder() + "Tessaramond");
     Process packaged(Variant("shipped.exe", U16(0) + U16(1978)), "");
+    ASSERT_TRUE(packaged.Started());
     EXPECT_EQ(packaged.WaitForExit(60000), kPackaged);
-    HWND started = WaitForCaption(" 安装", 30000, 1013, "下一步");
+    HWND started = WaitForWizard(30000);
     ASSERT_NE(started, nullptr) << "the working copy shows no wizard";
+    EXPECT_NE(WindowProcess(started), packaged.Id()) << "the packaged run shows the wizard itself";
     TerminateOwner(started);
+    // The next wizard looks the same: this one must be gone before it.
+    ASSERT_TRUE(WaitUntilGone(started, 10000)) << "the working copy's wizard stays";
 
     Process working(Variant("setup.exe", U16(2008)), "");
-    HWND wizard = WaitForCaption(" 安装", 30000, 1013, "下一步");
+    ASSERT_TRUE(working.Started());
+    HWND wizard = WaitForWizard(30000);
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(WindowProcess(wizard), working.Id());
     PostMessageW(GetDlgItem(wizard, 1009), BM_CLICK, 0, 0);  // cancel, then quit
@@ -93,12 +117,23 @@
     SaveScreenshot("self-extraction-error");
     ClickButton(dialog, 1019);
     EXPECT_EQ(run.WaitForExit(20000), kExtractFailed);
+    EXPECT_EQ(WaitForWizard(500), nullptr) << "a wizard after the extraction error";
 }
 
 TEST(InstallerStartup, CommandLineWinsOverAnyMarker)
 {
-    for (const std::string& tail : {U16(1978), U16(2008), std::string("xx")}) {
-        Process finish(Variant("finish.exe", tail), "1|C:\\T\\|Demo|");
+    // The last two show an error when started without a command line.
+    const Case cases[] = {
+        {"packaged marker", U16(1978)},
+        {"working marker", U16(2008)},
+        {"unusable marker", "xx"},
+        {"no marker", ""},
+        {"damaged package", U16(60000) + U16(1) + U16(1978)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Process finish(Variant("finish.exe", c.tail), "1|C:\\T\\|Demo|");
+        ASSERT_TRUE(finish.Started());
         HWND window = WaitForCaption("Demo 安装", 30000, 1013, "结束");
         ASSERT_NE(window, nullptr) << "no finish page";
         EXPECT_EQ(WindowProcess(window), finish.Id());
